The user-library tests say too little about whether a slot really reaches the right export. The list that mixes good and bad libraries has one loadable library, at its head, and every successful call passes no arguments. The export that sits behind a command call is never run.

Please cover:
- several libraries in one list, with a shared function name and a missing library ahead of them
- exports that take arguments
- a library's command call actually running
- loading again after a destroy
- slots outside the arena when the library itself loads

The comment about zero slots in import lists is also wrong and needs correcting. Existing checks must stay as strict.

The fixture writes small module images, builds an import list in the arena, calls `loadUserLibs` and then looks at the slots. That is a sound base, but the lists are too simple. In the test that mixes good and bad libraries, `good` comes first, followed by an absent file, `broken` and `damaged`. Only `good` contributes an export that can be called, so the test never has to tell one library's exports from another's.

That leaves room for plausible loader mistakes. A loader that looked up each function name in the first library it had loaded would still give `answer` the right address. A loader that handled every entry after a missing file as missing too would also pass, because the entries after the absent one are bad in any case. The fix for both is a list with two loadable libraries placed after an absent one.

I want the two libraries to export the same name with different results, because a mix-up then shows up as a wrong number. The first library holds two routines: `which` at offset 0 returns 1, and `other` at offset 6 returns 11. The offset is 6 because a `mov eax, imm32` takes five bytes and the `ret` takes one. The second library exports only `which`, returning 2. The expected results are therefore 11 and 1 from the first library and 2 from the second.

The second library is also asked for `other`, which it does not have. Its slot must hold `userLibFunctionNotFoundRoutine()`, even though the library loaded just before it exports that name. The absent library's slot must hold `userLibNotFoundRoutine()`, and the loaded count must be 2. Together these pin both directions: a failure does not spread to later entries, and an export does not leak into another library's slots.

The second gap is in the existing `good` library. Its code begins with a call whose target is fixed up to `_fmillisecs`, but `answer` is defined at offset 5, just past that call. Calling `answer` runs `mov eax, 42; ret` and skips the command entirely. The test therefore shows that the library links against the registry, but not that the fixed-up call lands on the command's stub.

Defining a second symbol, `aftercommand`, at offset 0 of the same code closes this cheaply. Calling it enters the command first and then sets eax to 42, so the expected value does not depend on what the clock returns. If the relative fixup were wrong, the call would go astray and most likely not return normally. The slot block grows from 16 to 20 bytes to hold the fifth slot at `slots + 16`, and the other four offsets stay where they are.

Arguments are the third gap. The successful calls all pass `nullptr` and 0, whereas real imports usually take parameters. I use a routine that loads `[esp+4]`, subtracts `[esp+8]` and ends with `ret 8`, which matches the stdcall convention that module code uses. With 50 and 8 it must give 42. Subtraction is a better choice than addition here, because swapped arguments would give a different number instead of hiding the mistake.

Checking a result currently takes three lines each time: declare `eax`, compare the stop with `CpuStop::Returned`, then compare `eax`. With the new cases that pattern would be repeated many more times. I put it in a fixture helper, `callResult`, next to `callFailure`, and it takes an optional vector of arguments.

The helper returns `std::optional<uint32_t>` and gives `std::nullopt` for any stop other than `CpuStop::Returned`. I considered a plain integer with an `EXPECT_EQ` on the stop inside the helper, but then the failure would be reported at the helper's line instead of the test's. With the optional, `EXPECT_EQ(callResult(*at(slot)), 7u)` fails both when the routine faults and when it returns another number. The converted checks for 42, 7 and 9 are therefore exactly as strict as the pairs they replace.

Loading again after `userlibs_destroy` deserves its own case. A run ends by destroying the module, and a stale list or a slot left unfilled would matter the next time. The test loads the same list twice, clearing the slot to 0 before each load so that an address left from the first round cannot pass for a fresh one. Each round expects a count of 1, a result of 5 and a count of 0 after the destroy.

For slots outside the arena, a loadable library may take a different path from an absent one, because the value to store is an export address or the function-not-found routine. I use a one-byte library that exports `fn`, and point a slot at 0x2000 once for `fn` and once for `nothere`. That address is far below the arena, so both loads must fail with "Memory access violation". I keep this in a separate test at the end, so its allocations do not disturb any checks that work at the arena's top.

The comment on `importList` says that a slot of 0 means a new slot, but the builder has no such case: it passes each slot value straight to `word`. Anyone who trusted the comment would put address 0 in the list and probably get an access violation. I could make the builder allocate slots, but the test would then need a way to get their addresses back, and calling `zeroed` first already works well. Correcting the comment is the better choice, especially now that more tests build lists with several slots.

The test that finds a library beside the program file also gains a count check of 1, matching the one in the `vantorpath` test. The rest follows the conventions already in use: files go into `dir_` under their own names, and raw module text describes the code. The only new include is `<optional>`. What still has to be confirmed by running the suite is that the `_fmillisecs` command works without further start-up, which is probable because the core commands have no create step.

@@ -1,10 +1,12 @@
 // _kzLoadLibs called natively with import lists built in the arena: slots get
-// exports or the stand-by routines, which fail only when called; a library that
-// cannot link is not loaded; lists and slots outside the arena do not crash.
+// exports or the stand-by routines, which fail only when called; each library
+// serves its own slots, whatever its place in the list; a library that cannot
+// link is not loaded; lists and slots outside the arena do not crash.
 #include "records_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/path.h"
 #include "core/registry.h"
@@ -38,7 +40,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Builds an import list in the arena; a slot of 0 means "a new slot".
+    // Builds an import list in the arena. Slot addresses are written as given,
+    // so a test makes its slots first.
     struct Import {
         std::string file;
         std::vector<std::pair<std::string, uint32_t>> functions;
@@ -70,6 +73,15 @@
     }
     const std::string dir_ = privateDir("userlibs");
 
+    // What a routine leaves in eax when called with `args` as 32-bit arguments;
+    // nothing when the call does not return normally.
+    static std::optional<uint32_t> callResult(uint32_t routine, const std::vector<uint32_t>& args = {}) {
+        uint32_t eax = 0;
+        CpuStop stop = Cpu::get().call(routine, args.data(), static_cast<int>(args.size()), &eax);
+        if (stop != CpuStop::Returned) return std::nullopt;
+        return eax;
+    }
+
     static std::string callFailure(uint32_t routine) {
         Cpu& cpu = Cpu::get();
         CpuStop stop = cpu.call(routine);
@@ -84,14 +96,16 @@
 }
 
 TEST_F(UserLibs, SlotsGetExportsOrStandByRoutines) {
-    // answer: mov eax, 42; ret. The library also calls a command, linked from the registry.
+    // answer: mov eax, 42; ret. aftercommand does the same after calling a
+    // command, linked from the registry.
     std::string good = writeLibrary("ul_good.mod",
-                                    "code e8 fc ff ff ff b8 2a 00 00 00 c3\nsym answer 5\nrel _fmillisecs 1\n");
+                                    "code e8 fc ff ff ff b8 2a 00 00 00 c3\n"
+                                    "sym answer 5\nsym aftercommand 0\nrel _fmillisecs 1\n");
     std::string broken = writeLibrary("ul_broken.mod", "code e8 fc ff ff ff c3\nsym fn 5\nrel _fnosuchcommand 1\n");
     std::string damaged = writeLibrary("ul_damaged.mod", "code c3\ncodesize 100\n");
-    uint32_t slots = zeroed(16);
+    uint32_t slots = zeroed(20);
     loadUserLibs(importList({
-        {good, {{"answer", slots}, {"nothere", slots + 4}}},
+        {good, {{"answer", slots}, {"nothere", slots + 4}, {"aftercommand", slots + 16}}},
         {dir_ + "/ul_absent.mod", {{"ghost", slots + 8}}},
         {broken, {{"fn", slots + 12}}},
         {damaged, {}},
@@ -102,14 +116,56 @@
     EXPECT_EQ(at(slots)[2], userLibNotFoundRoutine());
     EXPECT_EQ(at(slots)[3], userLibNotFoundRoutine());
 
-    uint32_t eax = 0;
-    EXPECT_EQ(Cpu::get().call(at(slots)[0], nullptr, 0, &eax), CpuStop::Returned);
-    EXPECT_EQ(eax, 42u);
+    EXPECT_EQ(callResult(at(slots)[0]), 42u);
+    EXPECT_EQ(callResult(at(slots)[4]), 42u);
     EXPECT_EQ(callFailure(at(slots)[1]), "User lib function not found");
     EXPECT_EQ(callFailure(at(slots)[2]), "User lib not found");
 
     userlibs_destroy();
     EXPECT_EQ(loadedUserLibCount(), 0u);
+}
+
+TEST_F(UserLibs, EachLibraryServesItsOwnSlots) {
+    // Both libraries export "which"; only the first exports "other".
+    std::string first = writeLibrary("ul_first.mod",
+                                     "code b8 01 00 00 00 c3 b8 0b 00 00 00 c3\nsym which 0\nsym other 6\n");
+    std::string second = writeLibrary("ul_second.mod", "code b8 02 00 00 00 c3\nsym which 0\n");
+    uint32_t slots = zeroed(20);
+    // The missing library does not stop the ones named after it.
+    loadUserLibs(importList({
+        {dir_ + "/ul_absent.mod", {{"which", slots}}},
+        {first, {{"other", slots + 4}, {"which", slots + 8}}},
+        {second, {{"which", slots + 12}, {"other", slots + 16}}},
+    }));
+    EXPECT_EQ(loadedUserLibCount(), 2u);
+    EXPECT_EQ(at(slots)[0], userLibNotFoundRoutine());
+    EXPECT_EQ(callResult(at(slots)[1]), 11u);
+    EXPECT_EQ(callResult(at(slots)[2]), 1u);
+    EXPECT_EQ(callResult(at(slots)[3]), 2u);
+    EXPECT_EQ(at(slots)[4], userLibFunctionNotFoundRoutine());
+}
+
+TEST_F(UserLibs, ExportsTakeArguments) {
+    // difference: mov eax, [esp+4]; sub eax, [esp+8]; ret 8.
+    std::string lib = writeLibrary("ul_args.mod", "code 8b 44 24 04 2b 44 24 08 c2 08 00\nsym difference 0\n");
+    uint32_t slot = zeroed(4);
+    loadUserLibs(importList({{lib, {{"difference", slot}}}}));
+    EXPECT_EQ(callResult(*at(slot), {50, 8}), 42u);
+}
+
+TEST_F(UserLibs, LibrariesLoadAgainAfterDestroy) {
+    std::string lib = writeLibrary("ul_again.mod", "code b8 05 00 00 00 c3\nsym five 0\n");
+    uint32_t slot = zeroed(4);
+    uint32_t list = importList({{lib, {{"five", slot}}}});
+    for (int round = 0; round < 2; ++round) {
+        // An address left from the round before must not pass for a new one.
+        *at(slot) = 0;
+        loadUserLibs(list);
+        EXPECT_EQ(loadedUserLibCount(), 1u) << "round " << round;
+        EXPECT_EQ(callResult(*at(slot)), 5u) << "round " << round;
+        userlibs_destroy();
+        EXPECT_EQ(loadedUserLibCount(), 0u) << "round " << round;
+    }
 }
 
 TEST_F(UserLibs, LibraryFoundOnlyUnderVantorPath) {
@@ -124,9 +180,7 @@
     loadUserLibs(list);
     unsetenv("vantorpath");
     EXPECT_EQ(loadedUserLibCount(), 1u);
-    uint32_t eax = 0;
-    EXPECT_EQ(Cpu::get().call(*at(slot), nullptr, 0, &eax), CpuStop::Returned);
-    EXPECT_EQ(eax, 7u);
+    EXPECT_EQ(callResult(*at(slot)), 7u);
 }
 
 TEST_F(UserLibs, LibraryFoundBesideTheProgramFile) {
@@ -140,9 +194,8 @@
     setProgramFile(dir_ + "/program.exe");
     loadUserLibs(list);
     setProgramFile("");
-    uint32_t eax = 0;
-    EXPECT_EQ(Cpu::get().call(*at(slot), nullptr, 0, &eax), CpuStop::Returned);
-    EXPECT_EQ(eax, 9u);
+    EXPECT_EQ(loadedUserLibCount(), 1u);
+    EXPECT_EQ(callResult(*at(slot)), 9u);
 }
 
 TEST_F(UserLibs, ListsAndSlotsOutsideTheArenaDoNotCrash) {
@@ -161,5 +214,14 @@
     EXPECT_EQ(failure([&] { loadUserLibs(top - 8); }), "Memory access violation");
 }
 
+TEST_F(UserLibs, SlotsOutsideTheArenaFailForLoadableLibrariesToo) {
+    std::string lib = writeLibrary("ul_slot.mod", "code c3\nsym fn 0\n");
+    // Both for a function the library exports and for one it does not.
+    for (const char* name : {"fn", "nothere"}) {
+        uint32_t list = importList({{lib, {{name, 0x2000}}}});
+        EXPECT_EQ(failure([&] { loadUserLibs(list); }), "Memory access violation") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
